The prefix tables state each number twice, as a written-out value and as a power of ten. A zero too many or too few in a long value goes unnoticed and shows users a wrong number. The build should fail when a value's zero count disagrees with its exponent.

Each PrefixRow carries the same number in two hand-written forms. Yotta has "1 000 000 000 000 000 000 000 000" next to "(1E24)", and nothing compares the two. If one group of three zeros is missing from Yotta's value, the text becomes identical to Zetta's value. The file still compiles, and the page shows 1E21 written out beside "(1E24)". Such a slip is hard to spot by eye, and these tables exist to be looked up.

Both forms are powers of ten, which makes the comparison simple. A one followed by n zeros has exponent n. A fraction such as "0,001" has three zeros, counting the one before the comma, and its exponent is -3. So the number of zeros always equals the size of the exponent, and a leading zero in the value tells me that the exponent must be negative. Yotta gives 24 zeros against 24, and Yocto gives 24 zeros against "(1E-24)", so both pass. The shortened Yotta value gives 21 against 24 and stops the build.

I could generate the value from the exponent instead, but that needs static storage for the built strings and code for the grouping and the decimal comma. The literals are easy to read as they stand, so I prefer to keep them and check them. The tables are already constexpr, so static_assert can do this without any work at run time, and the dialog texts stay as they are. One assertion per table tells the maintainer which table to look at.

A value that starts with '0' must have a power starting with "(1E-". If a large value is paired with a negative power, the minus sign is read as a digit and makes the computed exponent negative, so it cannot equal a count of zeros. The check counts zeros only, so it does not judge where the spaces stand or where the 1 sits. No runtime test is needed, because compiling the file is the test. Dropping a zero group from one row temporarily should make the matching assertion fail.

@@ -4,8 +4,10 @@
 #include "dialogtables.h"
 #include "ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -49,6 +51,25 @@
   return items;
 }
 
+// Whether every row's value has as many zeros as its power says: "1 000" and
+// "(1E3)" have three, and so have "0,001" and "(1E-3)".
+template <std::size_t N>
+constexpr bool valuesMatchPowers(const PrefixRow (&rows)[N]) {
+  for (const PrefixRow &row : rows) {
+    const std::string_view value = row.value;
+    const std::string_view power = row.power;
+    const std::string_view start = value.starts_with('0') ? "(1E-" : "(1E";
+    if (!power.starts_with(start) || !power.ends_with(')'))
+      return false;
+    int exponent = 0;
+    for (const char digit : power.substr(start.size(), power.size() - start.size() - 1))
+      exponent = 10 * exponent + (digit - '0');
+    if (std::count(value.begin(), value.end(), '0') != exponent)
+      return false;
+  }
+  return true;
+}
+
 constexpr PrefixRow largeNumbers[] = {
     {"Yotta", "Y", "1 000 000 000 000 000 000 000 000", "(1E24)"},
     {"Zetta", "Z", "1 000 000 000 000 000 000 000", "(1E21)"},
@@ -75,6 +96,9 @@
     {"Yocto", "y", "0,000 000 000 000 000 000 000 001", "(1E-24)", 37},
 };
 
+static_assert(valuesMatchPowers(largeNumbers), "a large number's value and power disagree");
+static_assert(valuesMatchPowers(smallNumbers), "a small number's value and power disagree");
+
 constexpr auto largeNumberItems = prefixPage(largeNumbers);
 constexpr auto smallNumberItems = prefixPage(smallNumbers);
 
